The web address in the saver's information dialog looks like a link, bold, underlined, with a hand cursor, but clicking it does nothing, so users must retype it to look for updates. Clicking it should open the address in the default browser and leave the dialog open, even if the address is written without "http://". If it cannot be opened, or is not a web address, put it on the clipboard and say so in the line above it. The address should also brighten under the pointer and show any "&" it contains.

Label5 carries the web address and promises a link: its font is set to clNavy and its cursor to crHandPoint, and the line above it, Label2, says "For free updates visit:". The block ends there. No OnClick is assigned, so a click on the address has no effect. The user gets a hand cursor and then has to read the address, remember it and type it elsewhere. The dialog already invites the visit, so the missing behaviour belongs here.

The framework already has what I need. TControl declares OnClick, OnMouseEnter and OnMouseLeave, and graphic controls such as TLabel click on the release of the left button. I can therefore assign lambdas in the constructor and leave the class declaration alone. A new member such as a click method for Label5 would need a header change for no gain, so the logic goes into free functions in the anonymous namespace next to Place, and the click lambda only forwards to them.

For the opening itself I use QDesktopServices::openUrl. The forms are built on Qt widgets, so this adds no new library, and it respects the user's default browser on each platform. Starting a browser process by hand would mean choosing a program name per system. The function also answers whether the request was accepted, and the fallback depends on that answer.

The address comes from a setting, DIRADEV_WEB_ADDRESS, with a default, so I cannot assume that it includes a scheme. A plain QUrl built from "localhost/a&b" is a relative URL, which the desktop would not treat as a web page. QUrl::fromUserInput reads text the way a browser's address bar does and turns the same string into "http://localhost/a&b". An address that already starts with "https://" keeps its scheme.

fromUserInput is generous in the other direction too: an absolute path such as "/tmp/readme" becomes a file URL. The dialog promises a place to visit for updates, so opening a file viewer would be wrong. WebUrl therefore answers an empty QUrl unless the scheme is http or https, and OpenInBrowser does not call openUrl for an invalid one. QUrl normalises the scheme to lower case, so the two comparisons suffice.

The label has a small display problem that matters more once it is a link. TLabel treats "&" as an accelerator mark and does not draw it while ShowAccelChar is on, which is its default. With the setting at "localhost/a&b", the present dialog shows "localhost/ab", which is a different address. I turn ShowAccelChar off for Label5, so the text on screen reads "localhost/a&b". An address without "&" should look as it does today.

FollowLink takes the address from Label5's Caption instead of asking SaverWebAddress again. The caption is the text the user clicked, so what is shown and what is opened cannot drift apart. Caption returns the stored string, not the drawn one, so this holds whatever the accelerator setting is.

A failed attempt must not look like the dead label of today. When OpenInBrowser answers false, FollowLink puts the address on the clipboard and changes Label2 to "Copied, paste it into a browser:". With "/tmp/readme" as the setting, a click today does nothing. Under the new code, no viewer starts, the clipboard holds "/tmp/readme" and the line above says that it was copied. A message box would also work, but it would be another window to dismiss on top of a small dialog. On success the clipboard is left alone, because overwriting it without need would be rude. On some desktops the clipboard's content goes away when the program that owns it ends, so the text asks for the paste right away in effect, and the dialog stays open to allow it.

Label2 is placed at left 270 with width 101 and sizes itself to its caption, growing to the right. The longer text would therefore hang off centre above the address. ShowPrompt measures the width before and after the caption changes and shifts the label by half the difference. If the new width were 151, the label would move from 270 to 245; going back to the first text moves it to 270 again, since the integer division truncates equally in both directions. Setting the same text twice moves nothing. The longer text probably fits beside the dialog's other controls, but that is worth a look on screen.

If a first click fails and a second succeeds, the line must not go on claiming that the address was copied. FollowLink restores the normal prompt on success, which is why that text becomes the constant UpdatePrompt, used both by the constructor and by this path. The initial caption and position of Label2 stay what they are now.

Hovering switches the font colour between LinkColor, which is clNavy as today, and LinkHotColor, which is clBlue. Only the colour changes, so the label keeps its size. The lambdas capture the form, as the one for btnOk does, and the form owns both labels, so no handler can outlive what it touches. One limit remains: openUrl reports that the desktop accepted the request, not that a page appeared, so a browser that starts and then fails still counts as success.

A test should register a handler with QDesktopServices::setUrlHandler for http, click Label5 through OnClick, and check that the handler receives "http://localhost/a&b" when the setting holds the version without a scheme. It should also check that Label2 still reads "For free updates visit:". A second case with "/tmp/readme" should pin the clipboard text and the changed prompt, with Label2's centre within a pixel of where it was. A third should call OnMouseEnter and OnMouseLeave and see the colour go to clBlue and back to clNavy. Opening the address never calls Close or sets a modal result, so the dialog's answer should remain mrNone after a click on the link.

@@ -2,11 +2,18 @@
  * Builds the saver's information dialog, which shows notices, labels and an Ok button but no
  * settings to change. The constructor lays out the controls through one template helper and fills
  * in the fixed text. SetInfo then supplies the real caption and the upper right memo's text, which
- * the constructor leaves unset.
+ * the constructor leaves unset. The web address is a link: a click opens it in the default
+ * browser, or copies it to the clipboard when it cannot be opened.
  */
 #include "saver/ssSetup.h"
 
 #include "saver/SaverSettings.h"
+
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QString>
+#include <QUrl>
 
 namespace diradev {
 
@@ -21,6 +28,14 @@
     "This screen saver is not endorsed by the maker of Brontar and is not "
     "affiliated with it.";
 
+// The line above the web address: normally, and after the address could not be opened.
+const char* const UpdatePrompt = "For free updates visit:";
+const char* const CopiedPrompt = "Copied, paste it into a browser:";
+
+// The web address at rest and under the pointer.
+constexpr TColor LinkColor = clNavy;
+constexpr TColor LinkHotColor = clBlue;
+
 // The form is passed both as owner and as parent. Coordinates are relative to the form, in the
 // order left, top, width, height.
 template <class T>
@@ -30,6 +45,41 @@
     control->SetParent(form);
     control->SetBounds(left, top, width, height);
     return control;
+}
+
+// The address as a URL. It may be written without "http://", which fromUserInput then supplies.
+// Text that names something other than a web page, such as a file, gives an invalid URL.
+QUrl WebUrl(const std::string& address) {
+    const QUrl url = QUrl::fromUserInput(QString::fromStdString(address));
+    if (url.scheme() != QStringLiteral("http") && url.scheme() != QStringLiteral("https"))
+        return QUrl();
+    return url;
+}
+
+// Answers whether the desktop accepted the address.
+bool OpenInBrowser(const std::string& address) {
+    const QUrl url = WebUrl(address);
+    return url.isValid() && QDesktopServices::openUrl(url);
+}
+
+// The label sizes itself to its text and would grow to the right only, so it is moved by half the
+// difference to stay centred above the address.
+void ShowPrompt(TLabel& prompt, const char* text) {
+    const int oldWidth = prompt.Width();
+    prompt.SetCaption(text);
+    prompt.SetLeft(prompt.Left() + (oldWidth - prompt.Width()) / 2);
+}
+
+// Opens the address that the link shows. When that fails the user gets it on the clipboard, and
+// the prompt says so until a later click succeeds.
+void FollowLink(const TLabel& link, TLabel& prompt) {
+    const std::string& address = link.Caption();
+    if (OpenInBrowser(address)) {
+        ShowPrompt(prompt, UpdatePrompt);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(address));
+    ShowPrompt(prompt, CopiedPrompt);
 }
 
 } // namespace
@@ -73,15 +123,20 @@
     Label1->SetCaption("We are big fans of Brontar and of its two sister figure games!");
 
     Label2 = Place<TLabel>(this, "Label2", 270, 114, 101, 13);
-    Label2->SetCaption("For free updates visit:");
+    Label2->SetCaption(UpdatePrompt);
 
     Label5 = Place<TLabel>(this, "Label5", 251, 132, 133, 13);
     Label5->SetCaption(SaverWebAddress());
     Label5->Font().SetName("MS Sans Serif");
     Label5->Font().SetHeight(-12);
     Label5->Font().SetStyle(fsBold | fsUnderline);
-    Label5->Font().SetColor(clNavy);
+    Label5->Font().SetColor(LinkColor);
     Label5->SetCursor(crHandPoint);
+    // An "&" in the address is part of it and must be drawn.
+    Label5->SetShowAccelChar(false);
+    Label5->OnMouseEnter = [this](TComponent&) { Label5->Font().SetColor(LinkHotColor); };
+    Label5->OnMouseLeave = [this](TComponent&) { Label5->Font().SetColor(LinkColor); };
+    Label5->OnClick = [this](TComponent&) { FollowLink(*Label5, *Label2); };
 
     btnOk = Place<TButton>(this, "btnOk", 283, 158, 75, 20);
     btnOk->SetCaption("Ok");
